The deletion tests for the project grid run only on the all-projects destination, where the grid shows the same projects as the library. A deletion that worked from the grid's own projects instead of the library's would still pass, yet on the in-progress or archived destination it could drop hidden projects from the saved file. Please cover deletion from those two destinations while another project is hidden. The hidden project must keep its record, images, links and files. It must also keep a note or folder that it shares with the deleted project. Existing deletion tests should stay as they are.

The need comes from how DeleteFixture builds its view. Both its constructor and recordDismissedWindows pass NavigationType::projects to TDProjectMasterView, and project B is made by screentest::project with its default status. Every test that uses the fixture therefore deletes from a grid that selects the whole store. In that setup, the projects that the grid shows and the projects that the library holds are the same list.

That equality hides a whole class of mistakes. TDProjectMasterView has a static selection that picks a destination's projects out of the store, so a later change to deletion could easily pick up that list where it needs the store's. On the all-projects destination the two agree, and no check can tell them apart. On a filtered destination they differ, and a save made from the wrong list would lose records that the user cannot even see on that screen.

A concrete example shows the difference. With the present fixture the store holds A and B, and the grid selects A and B. After A is deleted, the store's list and the grid's selection are both just B, so projects.library names B whichever list is saved. The existing test passes in either case.

Now take a grid on NavigationType::inProgress with B archived. The store still holds A and B, but the grid selects only A. After A is deleted, the store's list is B and the selection is empty. A correct save writes a file that names B, while a save of the selection would write a file that names nobody. Expecting QStringList { "B" } then separates the two, and that is the first case I want to pin down.

The program's declared behaviour supports this expectation. deleteProject is documented to remove the project from the stores, to save links, media and projects in that order, and to move the folder to the trash once every save has succeeded. Nothing in that contract depends on the destination. I therefore expect the new cases to hold with the program as it stands, although they still have to be run.

The smallest way to reach the filtered state is to let the fixture take the destination and the status of B as constructor arguments. Their defaults are NavigationType::projects and TDStatus::inProgress, and the second is the default that screentest::project already uses. A plain DeleteFixture f; therefore builds the same projects and the same view as today, and the existing tests need no change.

I considered calling setStatus on B inside each new test instead. That would make the tests depend on the grid noticing a status change and laying itself out again before the deletion, which is a different behaviour from the one under test. Giving B its status before the view exists keeps the starting state fixed, and a failure then points at the deletion itself.

I also considered a second fixture for filtered grids. It would repeat the stores, links, images and files that DeleteFixture already sets up, and the two copies could drift apart. Running the existing tests in a loop over destinations is no better, because their final checks differ: deleting A leaves B's card on the all-projects grid, but leaves the in-progress grid empty. Separate tests with their own names make that difference readable.

recordDismissedWindows needs care, because it deletes the view and makes a new one in order to pass in the note windows. If it kept its fixed destination, a filtered fixture would silently turn back into an all-projects one halfway through a test, and that test would prove nothing new. The fixture therefore stores the destination in a constant member, and both places that construct the view read it.

The first new test starts by checking that the in-progress grid has exactly one card and that it belongs to A. Without that check, a mistake in the setup could leave B on the grid and the test would quietly lose its point. After the deletion it expects the store to hold B alone, the unowned image and B's image to remain, and one link to remain. Once deletesInFlight() is zero, it expects the same in the saved files, with A's folder gone and B's note file still present.

The empty state deserves an assertion in the same test. After A leaves, the in-progress grid has no project, so showsEmptyState() should be true while projects.library still names B. Together these two checks state the distinction most directly: what the screen shows is empty, and what the library holds is not. The mirror case deletes the archived B from the archived grid and expects A to keep its record, two links and two images, with three images left in total once the unowned one is counted.

Two further cases concern things that projects share. In a library file edited by hand, B may list a note that A also lists, and deleting A must then keep that note's links and leave its window open. If the search for other owners covered only the selected projects, it would miss an archived B, and the note would lose its links and its window. The test expects only A's first note to be dismissed, and expects the links of B's own note and of the shared note to survive in store order.

The folder case is the most costly one to get wrong, because it affects files. An in-progress record named "B" points at the same folder as the archived B. Deleting that record must leave the folder alone, because another project still names it, even though this grid does not show that project. The test first confirms that the odd record is the second card, then deletes it. It expects A and B in the store and in the saved file, and both of their note files on disk.

I leave favourites and finished projects out, because they would exercise the same relation between selection and store with another filter. The failed-save test also stays on its current destination, since its subject is the order of the saves. No production code has to change, and the only other thing to update is the opening comment, which should mention that the fixture can show a filtered destination.

@@ -2,7 +2,8 @@
  * Tests the project grid view and its page stack against stores and a library folder on disk. The
  * deletion tests use DeleteFixture, open a card's menu and trigger Delete; the store records
  * change at once, and the saves and folder removal finish later, so each test waits for
- * deletesInFlight() to reach zero before it checks files. Other tests cover per-destination
+ * deletesInFlight() to reach zero before it checks files. The fixture can also show a filtered
+ * destination, for deletions beside a project the grid hides. Other tests cover per-destination
  * filtering, lazily built cards and cover retrieval, the spring animation after a deletion,
  * pushing a project's page and going back, the create sheet and its shortcut, and keyboard
  * movement through the grid.
@@ -67,12 +68,19 @@
     // Raw pointer owned by window; recordDismissedWindows replaces it.
     TDProjectMasterView* view;
 
-    DeleteFixture()
+    // What the view shows, kept so recordDismissedWindows makes a view of the same destination.
+    const NavigationType destination;
+
+    // A is always in progress. With B archived, the in-progress grid shows A alone and the archived
+    // grid B alone, while the stores hold both.
+    explicit DeleteFixture(
+        NavigationType shown = NavigationType::projects, TDStatus statusOfB = TDStatus::inProgress)
+        : destination(shown)
     {
         root.makeLibraryFolder();
         auto category = stores.categoryStore->tdCategories().front();
         a = screentest::project("A", category);
-        b = screentest::project("B", category);
+        b = screentest::project("B", category, statusOfB);
         auto note = [](const std::shared_ptr<TDProject>& project, const QString& title) {
             return TDNote::make(
                 platform::Uuid::random(), project->id(), title, apptest::fileUrl("/n.txt"), {});
@@ -95,7 +103,7 @@
         writeFile(root.library() + "/A/notes/one/one.txt");
         writeFile(root.library() + "/B/notes/only/only.txt");
         // No toolbar is given here; the view is a child of window.
-        view = new TDProjectMasterView(stores, NavigationType::projects, nullptr, &window);
+        view = new TDProjectMasterView(stores, destination, nullptr, &window);
         window.resize(1000, 700);
         view->resize(1000, 700);
         window.show();
@@ -111,7 +119,7 @@
         stores.noteWindows = std::make_shared<TDNoteWindows>(TDNoteWindows {
             {}, [&](const std::shared_ptr<TDNote>& note) { dismissed.push_back(note->id()); } });
         delete view;
-        view = new TDProjectMasterView(stores, NavigationType::projects, nullptr, &window);
+        view = new TDProjectMasterView(stores, destination, nullptr, &window);
     }
 
     void deleteFromMenu(const std::shared_ptr<TDProject>& project)
@@ -167,6 +175,48 @@
     // The projects file stays in the library even with no project left.
     EXPECT_TRUE(f.root.libraryEntries().contains("projects.library"));
     EXPECT_FALSE(QFileInfo::exists(f.root.library() + "/B"));
+}
+
+// A deletion works on the whole library, not on what the grid selects: the archived B, hidden here,
+// must survive the save.
+TEST(TDProjectMasterView, DeletingFromTheInProgressGridKeepsAnArchivedProject)
+{
+    DeleteFixture f(NavigationType::inProgress, TDStatus::archived);
+    ASSERT_EQ(f.view->cards().size(), 1);
+    EXPECT_EQ(f.view->cards()[0]->project(), f.a);
+    f.deleteFromMenu(f.a);
+
+    EXPECT_EQ(f.stores.projectStore->tdProjects(), (TDProjectStore::ProjectList { f.b }));
+    auto media = f.stores.mediaStore->tdMedia();
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0], f.loose);
+    EXPECT_EQ(media[1]->tdProjectId(), f.b->id());
+    EXPECT_EQ(f.stores.linkStore->tdLinks().size(), 1u);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->deletesInFlight() == 0; }));
+    // The grid is empty although the library is not.
+    EXPECT_TRUE(f.view->showsEmptyState());
+    EXPECT_EQ(screentest::namesIn(f.root.read("projects.library")), QStringList { "B" });
+    EXPECT_EQ(QJsonDocument::fromJson(f.root.read("media.library")).array().size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(f.root.read("links.library")).array().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.root.library() + "/A"));
+    EXPECT_TRUE(QFileInfo(f.root.library() + "/B/notes/only/only.txt").isFile());
+}
+
+TEST(TDProjectMasterView, DeletingFromTheArchivedGridKeepsAProjectInProgress)
+{
+    DeleteFixture f(NavigationType::archived, TDStatus::archived);
+    ASSERT_EQ(f.view->cards().size(), 1);
+    EXPECT_EQ(f.view->cards()[0]->project(), f.b);
+    f.deleteFromMenu(f.b);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->deletesInFlight() == 0; }));
+    EXPECT_EQ(f.stores.projectStore->tdProjects(), (TDProjectStore::ProjectList { f.a }));
+    EXPECT_EQ(screentest::namesIn(f.root.read("projects.library")), QStringList { "A" });
+    // A's two images and the one of no project, and A's two links.
+    EXPECT_EQ(f.stores.mediaStore->tdMedia().size(), 3u);
+    EXPECT_EQ(f.stores.linkStore->tdLinks().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(f.root.library() + "/B"));
+    EXPECT_TRUE(QFileInfo(f.root.library() + "/A/notes/one/one.txt").isFile());
 }
 
 // A deleted project's notes have nothing left to show: their windows close, the others' stay.
@@ -259,6 +309,46 @@
         EXPECT_TRUE(QFileInfo(f.root.library() + "/B/notes/only/only.txt").isFile())
             << "a folder another project still names stays";
     }
+}
+
+// The other project that lists a note counts even when this grid does not show it.
+TEST(TDProjectMasterView, ANoteAHiddenProjectAlsoListsKeepsItsLinksAndItsWindow)
+{
+    DeleteFixture f(NavigationType::inProgress, TDStatus::archived);
+    const auto two = f.a->tdNote()[1];
+    f.b->setTdNote(
+        { f.b->tdNote()[0], TDNote::make(two->id(), f.b->id(), "two", apptest::fileUrl("/n.txt"), {}) });
+    auto links = f.stores.linkStore->tdLinks();
+    links.push_back(link(two->id()));
+    f.stores.linkStore->setTdLinks(links);
+    std::vector<platform::Uuid> dismissed;
+    f.recordDismissedWindows(dismissed);
+
+    f.deleteFromMenu(f.a);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->deletesInFlight() == 0; }));
+    EXPECT_EQ(dismissed, std::vector<platform::Uuid> { f.a->tdNote()[0]->id() });
+    std::vector<platform::Uuid> kept;
+    for (const TDLink& each : f.stores.linkStore->tdLinks())
+        kept.push_back(each.tdNoteId);
+    EXPECT_EQ(kept, (std::vector<platform::Uuid> { f.b->tdNote()[0]->id(), two->id() }));
+}
+
+TEST(TDProjectMasterView, AFolderAHiddenProjectStillNamesStays)
+{
+    DeleteFixture f(NavigationType::inProgress, TDStatus::archived);
+    // A hand-edited record in progress that names the folder of the archived B.
+    auto odd = screentest::project("B", f.a->category());
+    f.stores.projectStore->setTdProjects({ f.a, f.b, odd });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.view->cards().size(), 2) << "the archived B has no card";
+    EXPECT_EQ(f.view->cards()[1]->project(), odd);
+
+    f.deleteFromMenu(odd);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->deletesInFlight() == 0; }));
+    EXPECT_EQ(f.stores.projectStore->tdProjects(), (TDProjectStore::ProjectList { f.a, f.b }));
+    EXPECT_EQ(screentest::namesIn(f.root.read("projects.library")), (QStringList { "A", "B" }));
+    EXPECT_TRUE(QFileInfo(f.root.library() + "/A/notes/one/one.txt").isFile());
+    EXPECT_TRUE(QFileInfo(f.root.library() + "/B/notes/only/only.txt").isFile());
 }
 
 TEST(TDProjectMasterView, ADeletedCardFadesOutAndTheNextSpringsIntoItsPlace)
